The device name tests check a hand-picked list of spellings and stop there. A parsed table row is compared part by part, but nothing asks whether those parts build the same name again. Nothing tries a name cut off midway or off by one character either, so a parser that became lenient about a spelling no row lists would pass unnoticed. Extend the tests so that a near miss of a probe name parses only when its parts give back exactly that text, and truncated names are refused at known lengths. Also refuse numbers that wrap at 32 bits.

The opening comment describes three sides: names that parse, names that are refused, and built names that must parse back to the same parts. The first two are tables, so they cover only the spellings somebody thought of. The third runs from the parts to the text and back to the parts, which is only one of the two directions worth checking.

The missing direction starts from the text. The loop over the well-formed table compares port, index and serial with the expected values and then moves on. It does not ask whether those parts, given back to the builders, produce the name that was parsed. That question expresses the main rule of the grammar, namely that a device name has one accepted spelling.

The rule is a real property of the header. A plain port keeps its whole name as port, a boot USB name keeps everything after its prefix, and a probe's numbers are accepted only as `std::to_string` would print them. So whenever `ParseDeviceName` returns a value, rebuilding from it must give the same text, and the tests can demand this of any input without knowing beforehand whether that input parses.

I therefore want a small test helper, `Rebuilt`, that picks the builder by the parsed kind. For a plain port it returns `port` itself. For a boot USB name it calls `BootUsbName`, and for a probe it calls `ProbeName` with or without the serial, depending on whether the optional holds one. Testing the optional rather than the number matters, because serial 0 must be written out while an absent serial must not. The existing table loop gains one comparison through this helper.

With that property available, I can generate inputs instead of listing them. `OneCharacterAway` takes a valid name and returns the texts made by deleting one character, replacing one, or inserting one at any position, including the end. The inserted characters are the digits 0, 1 and 9, both signs, a space, a backslash, a lower-case x, and NUL. NUL comes from iterating over the whole char array, terminator included, which deserves a comment because it looks like an off-by-one mistake. A NUL written inside a table literal would probably just end the name early, so generated `std::string` values are the natural place for it.

The alternative is to keep adding rows to the refused table. I do add four there, but rows alone do not scale: each one needs its own verdict worked out by hand, and a new leniency at an unlisted position still goes unseen. A second parser written in the test would give a verdict for every input, but it would repeat the grammar and could repeat its mistakes. Comparing with the builders avoids both problems.

Take `\jlink\ARM0` with a 1 inserted before the final 0. The result, `\jlink\ARM10`, parses to index 10 and rebuilds to the same text, so it is accepted. With a 0 inserted there instead, the text is `\jlink\ARM00`, which the parser refuses today. If it ever accepted that text as index 0, the rebuilt name would be `\jlink\ARM0`, the comparison would fail, and the message would show both texts. The present loop has no such comparison, so it could only notice if that exact spelling were a row.

A damaged prefix needs its own thought. When the altered character falls inside `\jlink\`, the name is no longer a probe name, and by the header's rule it is a plain port, which always parses if it is not empty. So a refusal among these texts is legitimate only where `KindOfDeviceName` still says `Probe`, and the test says so. Where the parse succeeds, its kind must agree with `KindOfDeviceName` as well.

A property test can also pass while checking nothing. If the parser refused every probe name, no rebuilt text would ever be compared for that kind. I count accepted and refused probe names for each starting name and require both counts to be above zero. For the count to mean something, a replacement by the same character is skipped, otherwise the unaltered name would count as an accepted neighbour.

The starting names are chosen to reach different parts of the grammar. `\jlink\ARM0` has no serial and a zero index, so leading zeros come up at once. `\jlink\ARM11\SN:600123456` has both parts. `\jlink\ARM2147483647\SN:-2147483648` sits on the limits of `int32_t`, so another digit in either number goes out of range, and a parser that wrapped would rebuild to a different text.

Truncation gets a separate test because there the exact verdicts are easy to state. For `\jlink\ARM11\SN:600123456` the prefix is complete at length 7, the first index digit arrives at length 11, and the first serial digit at length 17. The refused lengths are therefore 0, then 7 to 10, then 13 to 16, while lengths 11 and 12 are whole names without a serial. For `\USBserial\COM6` only lengths 0 and 11 are refused. I write these numbers out instead of deriving them from the prefix constants, so that the test stays independent of the header. The name ending in `\SN:-5` adds the case of a minus sign with no digit after it.

The four new refused rows cover combinations worth naming. One has a serial but no index, and one has a negative index followed by a valid serial. The other two have numbers that would look plausible after wrapping: 4294967296 is 2^32 and would become index 0, and 4294967291 would become serial -5. The neighbouring row with -2147483649 is just outside the lower limit, while these two sit at the far end of the unsigned range, where a silent conversion does the most harm because its result looks ordinary.

Nothing in the header has to change, since the parser already behaves this way. The opening comment does, because it counts three sides and says `KindOfDeviceName` is checked in both tables. The file also starts using `std::vector` and naming `std::string` directly, so it should include what it uses. The new tests keep no state between them, so the statement that they can run in any order remains true.

@@ -1,12 +1,17 @@
 /*
- * Checks the device name grammar from three sides: names that parse, names that are refused, and
- * names built by BootUsbName and ProbeName that must parse back to the same parts.
- * KindOfDeviceName is checked beside ParseDeviceName in both tables, since it answers from the
+ * Checks the device name grammar from four sides: names that parse, names that are refused, names
+ * built by BootUsbName and ProbeName that must parse back to the same parts, and names cut short or
+ * altered by one character, which may parse only if their parts build the very same text again.
+ * KindOfDeviceName is checked beside ParseDeviceName in all but the third, since it answers from the
  * prefix even where the full parse fails. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/device_name.h"
 
@@ -22,6 +27,31 @@
     int32_t index;
     std::optional<int32_t> serial;
 };
+
+// The name that the parts of a parse build. A name has one spelling, so this must be the parsed text.
+std::string Rebuilt(const DeviceName& parsed)
+{
+    if (parsed.kind == DeviceKind::PlainPort) return parsed.port;
+    if (parsed.kind == DeviceKind::BootUsb) return BootUsbName(parsed.port);
+    return parsed.serial ? ProbeName(parsed.index, *parsed.serial) : ProbeName(parsed.index);
+}
+
+// The texts made from name by deleting, replacing or inserting one character, at every position.
+std::vector<std::string> OneCharacterAway(const std::string& name)
+{
+    // The loop below runs over the whole array, so the closing NUL is tried as well.
+    const char tried[] = "019-+ \\x";
+    std::vector<std::string> texts;
+    for (size_t at = 0; at <= name.size(); ++at) {
+        const bool inside = at < name.size();
+        if (inside) texts.push_back(std::string(name).erase(at, 1));
+        for (char c : tried) {
+            texts.push_back(std::string(name).insert(at, 1, c));
+            if (inside && name[at] != c) texts.push_back(std::string(name).replace(at, 1, 1, c));
+        }
+    }
+    return texts;
+}
 
 TEST(DeviceName, WellFormedNamesParseIntoTheirParts)
 {
@@ -54,6 +84,7 @@
         EXPECT_EQ(parsed->port, c.port) << c.name;
         EXPECT_EQ(parsed->index, c.index) << c.name;
         EXPECT_EQ(parsed->serial, c.serial) << c.name;
+        EXPECT_EQ(Rebuilt(*parsed), c.name);
     }
 }
 
@@ -89,6 +120,11 @@
         {"\\jlink\\ARM0\\SN:-2147483649", DeviceKind::Probe},
         {"\\jlink\\ARM0\\SN:1\\SN:2", DeviceKind::Probe},
         {"\\jlink\\ARM0\\sn:1", DeviceKind::Probe},
+        {"\\jlink\\ARM\\SN:1", DeviceKind::Probe},
+        {"\\jlink\\ARM-1\\SN:1", DeviceKind::Probe},
+        // Wrapped to 32 bits these would be index 0 and serial -5.
+        {"\\jlink\\ARM4294967296", DeviceKind::Probe},
+        {"\\jlink\\ARM1\\SN:4294967291", DeviceKind::Probe},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(ParseDeviceName(c.name).has_value()) << c.name;
@@ -134,4 +170,60 @@
     }
 }
 
+// Each name is cut to every length from 0 to the whole. Short of its prefix it is a plain port's.
+TEST(DeviceName, NamesCutShortAreRefusedWhereAPartIsMissing)
+{
+    const struct {
+        const char* name;
+        DeviceKind kind;
+        size_t prefixLength;
+        std::vector<size_t> refused;  // the lengths that leave no valid name
+    } cases[] = {
+        {"\\USBserial\\COM6", DeviceKind::BootUsb, 11, {0, 11}},
+        {"\\jlink\\ARM11\\SN:600123456", DeviceKind::Probe, 7, {0, 7, 8, 9, 10, 13, 14, 15, 16}},
+        {"\\jlink\\ARM2\\SN:-5", DeviceKind::Probe, 7, {0, 7, 8, 9, 10, 12, 13, 14, 15, 16}},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.name;
+        std::vector<size_t> refused;
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(KindOfDeviceName(cut), length < c.prefixLength ? DeviceKind::PlainPort : c.kind) << cut;
+            const std::optional<DeviceName> parsed = ParseDeviceName(cut);
+            if (parsed) {
+                EXPECT_EQ(Rebuilt(*parsed), cut);
+            } else {
+                refused.push_back(length);
+            }
+        }
+        EXPECT_EQ(refused, c.refused) << whole;
+    }
+}
+
+// No verdict is listed here: a text either is refused or is exactly what its parts build.
+TEST(DeviceName, ProbeNamesOneCharacterOffParseOnlyAsTheirOwnSpelling)
+{
+    for (const char* name :
+         {"\\jlink\\ARM0", "\\jlink\\ARM11\\SN:600123456", "\\jlink\\ARM2147483647\\SN:-2147483648"}) {
+        int accepted = 0;
+        int refused = 0;
+        for (const std::string& text : OneCharacterAway(name)) {
+            const DeviceKind kind = KindOfDeviceName(text);
+            const std::optional<DeviceName> parsed = ParseDeviceName(text);
+            if (!parsed) {
+                // With its prefix damaged the text is a plain port's name, which always parses.
+                EXPECT_EQ(kind, DeviceKind::Probe) << text;
+                ++refused;
+                continue;
+            }
+            EXPECT_EQ(parsed->kind, kind) << text;
+            EXPECT_EQ(Rebuilt(*parsed), text);
+            if (kind == DeviceKind::Probe) ++accepted;
+        }
+        // Both outcomes must occur, or the loop has checked only half of the rule.
+        EXPECT_GT(accepted, 0) << name;
+        EXPECT_GT(refused, 0) << name;
+    }
+}
+
 }  // namespace
